The frame codec tests cover reassembly mostly with streams of plain review frames. On the real link, plain and encrypted messages follow each other and arrive in arbitrary pieces, so a mistake at the border between the two layouts could go unnoticed. Please add cases where course list, entry response, review, result and confirmation frames share one stream. They should cover cuts at any position, limited calls, and a bad frame behind good ones. The largest frames that fit should also be shown to arrive intact, and the receiver that ignores the wire type should be covered.

The codec has two frame layouts. A plain frame is a length, a type and the payload, while an encrypted one adds a pad count and a 16-byte IV and then carries ciphertext. The receiver has to step from one layout to the other inside a single accumulator, and it only gets that right if it consumes exactly the declared length each time. The link carries both layouts, so the tests should feed them through reassembly together.

The present checks fall short of that in several places. The case that ends with `seen.types` equal to three nines uses only reviews, and it never looks at `seen.wireTypes`. The limited case stops once it has compared the accumulator with `frame + partial`, so it never shows that those remaining bytes can still be read. The fresh-IV case proves that two frames differ, but not that both decrypt to the same confirmation. The size case checks a fitting frame's length prefix and its silence, and then stops without handing the frame to a receiver.

I want one shared stream instead of a separate set of frames in each case. `MixedStream` builds five messages in a fixed order: a course list answer, an encrypted entry response, a review, an encrypted result and an encrypted confirmation. It keeps the single frames, so a case can work out where each one ends, and it keeps the expected deliveries in a `Delivered`. Plain and encrypted frames alternate at the start, and two encrypted frames follow each other at the end, so three of the four possible kinds of neighbour occur. Plain after plain is already covered by the review streams.

The expected types and wire types are written as literal numbers: 8, 5, 9, 6, 7 and 8, 101, 9, 102, 103. I could read them from `message.type()`, but then the expectation would follow whatever the classes say, and a changed type number would pass unnoticed. The payloads do come from `payload()` of the message that was sent, because the property I care about is that the receiver ends up with what the sender had.

`MixedStream` encrypts with a fresh `AesCipher`, and the cases decrypt with another one. This works because every cipher starts with the same built-in default key and the IV travels in the frame. The random IV makes the ciphertext differ between runs, but the frame sizes and decrypted payloads stay fixed, so the assertions are deterministic.

The sizes follow from the layouts. The course list answer has 12 fixed bytes plus texts of 5 and 9 bytes, which makes 26. The entry response has 24 fixed payload bytes plus 9 for the name and 9 for the image, so 42 plain bytes pad to 48 and the frame is 68 bytes. The review takes 18 bytes, the result again 68, and the confirmation 36. The whole stream is 216 bytes, short enough to try every cut position in one loop.

Take a cut at 30. The first call gets the 26-byte course list and 4 bytes of the entry response, so it must deliver one message and keep 4 bytes. After the rest is appended, the second call must deliver the other four and leave nothing. The present review-only stream has no such position, because none of its frames has a pad count that a cut could land behind. With the new loop, cuts inside the length field, behind the pad count, within the IV and within the ciphertext are all tried, as are the exact frame borders and both ends.

I considered a data row for each cut, which Qt Test supports, but more than two hundred rows would bury the rest of the output. A loop with `QVERIFY2` and a text that names the cut gives the same diagnosis when something fails. One cut does not stand for many small reads, though, so a second case appends one byte at a time. There a delivery must happen exactly on the last byte of each frame, and the kept count must otherwise equal the bytes of that frame received so far.

To compare a partial run, I add `isStartOf` to `Delivered`. It checks that the types, wire types and payloads seen so far equal the beginning of the expected lists. On its own it would accept an empty run, so each case that uses it also checks a delivery count or the full list of types. That keeps the helper small without letting a missing delivery slip through.

The limit needs two additions. In the existing limited case, completing the partial frame and calling again with the limit of 2 must deliver both remaining frames, which makes four equal payloads in total and an empty accumulator. On the mixed stream, a limit of 1 takes one frame for each call, and after each call the accumulator must equal the tail of the original bytes. This pins down that a limited call removes precisely the frame it delivered, whichever layout that frame has.

For unreadable frames I add three encrypted rows. A confirmation has 6 payload bytes in one 16-byte block, so its correct pad count is 10. If byte 3 is set to 11, only 5 bytes remain, which is below the minimum of 6, and the result must be the parse failure line for type 103. The present pad row uses 17, which exceeds the whole block, so it does not reach this boundary. The other two rows are an 8-byte frame that ends inside the IV and a 20-byte frame that has an IV but no ciphertext.

Each bad row then runs a second time behind the whole mixed stream, with the limit set to the number of good frames. `FrameCodec` promises that frames beyond the limit stay and that no line is written for them, so the bad frame must remain in the accumulator untouched. The following call without a limit must deliver nothing, print the row's line and report exactly `bad.size()` dropped bytes. This separates a frame that has not been looked at yet from one that has been rejected, which the present single call does not do.

Two smaller gaps belong to the same purpose. The size case now passes each fitting frame to `reassemble` and compares the type, wire type and payload, so the plain frame of 65535 bytes and the encrypted one of 65524 are shown to be readable as well as buildable. The overload that takes `MessageDelivery` gets its own case on the mixed stream, because a receiver that ignores the wire type must still see the same plain types and payloads in the same order. A typed variable makes the chosen overload obvious.

One more case checks the headers of the five frames, so that the result and the confirmation have their length, type and pad count verified as well. Every existing assertion stays as it is, and the new ones rest on the documented frame layout and the declared minimum sizes. The new capture objects are always finished before an assertion runs, since Qt Test prints to standard output too. Only the tests change, so the bytes on the link and the program's log lines are unaffected.

@@ -4,7 +4,8 @@
  * callback, and leaves a trailing partial frame for the next call. A plain frame is a two-byte
  * big-endian length counting the whole frame, then a type byte and the payload. An encrypted frame
  * carries length, wire type and pad count, a fresh 16-byte IV, then the ciphertext. Log lines go
- * to standard output, so StdoutCapture checks what each case prints.
+ * to standard output, so StdoutCapture checks what each case prints. MixedStream puts plain and
+ * encrypted frames behind each other, as the link does, for the cases that take a stream apart.
  */
 #include "AesCipher.h"
 #include "ContestNameMessage.h"
@@ -39,6 +40,14 @@
     QList<int> types, wireTypes;
     QList<QByteArray> payloads;
 
+    // Whether these deliveries equal the first ones of all, in the same order. No delivery at all
+    // also counts, so check the number of deliveries as well.
+    bool isStartOf(const Delivered &all) const
+    {
+        return types == all.types.mid(0, types.size()) && wireTypes == all.wireTypes.mid(0, wireTypes.size())
+            && payloads == all.payloads.mid(0, payloads.size());
+    }
+
     // The lambda captures this, so the Delivered must outlive every reassemble call given its
     // sink.
     FrameCodec::Delivery sink()
@@ -49,6 +58,51 @@
             payloads.append(message.payload());
         };
     }
+};
+
+// Five frames, plain and encrypted, and what a receiver must report for them. They are encrypted
+// with the built-in key that every AesCipher starts with, so any fresh cipher reads them.
+struct MixedStream
+{
+    QList<QByteArray> frames;
+    Delivered expected;
+
+    MixedStream()
+    {
+        ContestNameMessage names;
+        names.setIsResponse(1);
+        names.setContestCode("B1;B2");
+        names.setContestName("Car;Truck");
+        append(names);
+        EnterResponseMessage admitted(true);
+        admitted.setId(77);
+        admitted.setFullName("Candidate");
+        admitted.setImage(QByteArray(9, 'i'));
+        append(admitted);
+        ReviewMessage review;
+        review.setText("5;4|1;2|7;8");
+        append(review);
+        ContestResultMessage result(true);
+        result.setCandidateId(77);
+        result.setContestCode("B1");
+        result.setDetail("5;4|1;2|7;8");
+        append(result);
+        InfoConfirmMessage confirm(true);
+        confirm.setCandidateId(77);
+        append(confirm);
+        // Written out rather than asked of the messages, so that a changed number is noticed.
+        expected.types = {8, 5, 9, 6, 7};
+        expected.wireTypes = {8, 101, 9, 102, 103};
+    }
+
+    void append(const BaseMessage &message)
+    {
+        AesCipher cipher;
+        frames.append(FrameCodec::buildFrame(message, cipher));
+        expected.payloads.append(message.payload());
+    }
+
+    QByteArray bytes() const { return frames.join(); }
 };
 
 } // namespace
@@ -99,6 +153,7 @@
         QCOMPARE(outcome.kept, 0);
         // The lists accumulate over all three calls on the same Delivered: three reviews, type 9.
         QCOMPARE(seen.types, (QList<int>{9, 9, 9}));
+        QCOMPARE(seen.wireTypes, (QList<int>{9, 9, 9}));
         QCOMPARE(seen.payloads.at(2), third.mid(3));
         QVERIFY(accumulator.isEmpty());
     }
@@ -119,6 +174,15 @@
         QCOMPARE(outcome.delivered, 2);
         QCOMPARE(outcome.kept, frame.size() + partial.size());
         QCOMPARE(accumulator, frame + partial);
+
+        // What stayed is still readable: with the partial frame completed, both are delivered.
+        accumulator += frame.mid(partial.size());
+        outcome = FrameCodec::reassemble(accumulator, cipher, seen.sink(), 2);
+        QCOMPARE(outcome.delivered, 2);
+        QCOMPARE(outcome.kept, 0);
+        const QByteArray payload = frame.mid(3);
+        QCOMPARE(seen.payloads, (QList<QByteArray>{payload, payload, payload, payload}));
+        QVERIFY(accumulator.isEmpty());
     }
 
     void unusableFrameDropsEverything_data()
@@ -143,6 +207,15 @@
         padded[3] = char(17);
         QTest::newRow("pad larger than the ciphertext")
             << padded << QByteArray("Parse message failed. Message type = 103\n");
+        // A confirmation has 6 payload bytes in one 16-byte block, so a pad count of 11 leaves 5.
+        padded[3] = char(11);
+        QTest::newRow("pad reaching into the payload")
+            << padded << QByteArray("Parse message failed. Message type = 103\n");
+        // Only 4 bytes follow the pad count, too few for an IV.
+        QTest::newRow("frame ending inside the IV")
+            << hex("0008 67 00 11223344") << QByteArray("Parse message failed. Message type = 103\n");
+        QTest::newRow("IV without ciphertext")
+            << hex("0014 66 00") + QByteArray(16, '\x11') << QByteArray("Parse message failed. Message type = 102\n");
     }
 
     void unusableFrameDropsEverything()
@@ -162,6 +235,26 @@
         // dropped counts the bytes thrown away: the bad frame plus the good frame after it.
         QCOMPARE(outcome.dropped, bad.size() + good.size());
         QVERIFY(outcome.failed());
+
+        // Behind a mixed stream, with the limit at the good frames, the bad one is not looked at.
+        const MixedStream stream;
+        accumulator = stream.bytes() + bad;
+        Delivered mixed;
+        StdoutCapture quiet;
+        const FrameCodec::Reassembly limited =
+            FrameCodec::reassemble(accumulator, cipher, mixed.sink(), stream.frames.size());
+        QCOMPARE(quiet.finish(), QByteArray());
+        QCOMPARE(limited.delivered, stream.frames.size());
+        QVERIFY(!limited.failed());
+        QVERIFY(mixed.isStartOf(stream.expected));
+        QCOMPARE(accumulator, bad);
+        // The next call reads it and drops it.
+        StdoutCapture late;
+        const FrameCodec::Reassembly next = FrameCodec::reassemble(accumulator, cipher, mixed.sink());
+        QCOMPARE(late.finish(), line);
+        QCOMPARE(next.delivered, 0);
+        QCOMPARE(next.dropped, bad.size());
+        QVERIFY(accumulator.isEmpty());
     }
 
     void encryptedLayout_data()
@@ -212,6 +305,102 @@
         QCOMPARE(seen.payloads, QList<QByteArray>{plain});
     }
 
+    void mixedStreamHeaders()
+    {
+        const MixedStream stream;
+        for (int i = 0; i < stream.frames.size(); ++i) {
+            const QByteArray frame = stream.frames.at(i);
+            const int plainSize = stream.expected.payloads.at(i).size();
+            const int wireType = stream.expected.wireTypes.at(i);
+            QCOMPARE(quint8(frame[0]) * 256 + quint8(frame[1]), frame.size());
+            QCOMPARE(int(quint8(frame[2])), wireType);
+            if (wireType < 100) {
+                QCOMPARE(frame.size(), 3 + plainSize);
+                continue;
+            }
+            const int pad = quint8(frame[3]);
+            QVERIFY(pad < 16);
+            QCOMPARE((plainSize + pad) % 16, 0);
+            QCOMPARE(frame.size(), 20 + plainSize + pad);
+        }
+    }
+
+    void mixedStreamCutAnywhere()
+    {
+        const MixedStream stream;
+        const QByteArray bytes = stream.bytes();
+        for (int cut = 0; cut <= bytes.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            // The number of whole frames before the cut, and where the last of them ends.
+            int whole = 0, end = 0;
+            while (whole < stream.frames.size() && end + stream.frames.at(whole).size() <= cut)
+                end += stream.frames.at(whole++).size();
+            AesCipher cipher;
+            Delivered seen;
+            QByteArray accumulator = bytes.left(cut);
+            const FrameCodec::Reassembly before = FrameCodec::reassemble(accumulator, cipher, seen.sink());
+            QVERIFY2(before.delivered == whole && before.kept == cut - end && !before.failed(), where.constData());
+            accumulator += bytes.mid(cut);
+            const FrameCodec::Reassembly after = FrameCodec::reassemble(accumulator, cipher, seen.sink());
+            QVERIFY2(after.delivered == stream.frames.size() - whole && after.kept == 0, where.constData());
+            QVERIFY2(seen.isStartOf(stream.expected), where.constData());
+            QVERIFY2(accumulator.isEmpty(), where.constData());
+        }
+    }
+
+    void mixedStreamByteByByte()
+    {
+        const MixedStream stream;
+        AesCipher cipher;
+        Delivered seen;
+        QByteArray accumulator;
+        for (const QByteArray &frame : stream.frames) {
+            for (int count = 1; count <= frame.size(); ++count) {
+                accumulator.append(frame.at(count - 1));
+                const FrameCodec::Reassembly outcome = FrameCodec::reassemble(accumulator, cipher, seen.sink());
+                // Only the last byte of a frame delivers it.
+                const bool complete = count == frame.size();
+                QCOMPARE(outcome.delivered, complete ? 1 : 0);
+                QCOMPARE(outcome.kept, complete ? 0 : count);
+                QVERIFY(!outcome.failed());
+            }
+        }
+        QCOMPARE(seen.types, stream.expected.types);
+        QVERIFY(seen.isStartOf(stream.expected));
+    }
+
+    void mixedStreamOneFrameAtATime()
+    {
+        const MixedStream stream;
+        const QByteArray bytes = stream.bytes();
+        AesCipher cipher;
+        Delivered seen;
+        QByteArray accumulator = bytes;
+        int left = bytes.size();
+        for (const QByteArray &frame : stream.frames) {
+            left -= frame.size();
+            QCOMPARE(FrameCodec::reassemble(accumulator, cipher, seen.sink(), 1).delivered, 1);
+            QCOMPARE(accumulator, bytes.right(left));
+            QVERIFY(seen.isStartOf(stream.expected));
+        }
+    }
+
+    void deliveryWithoutWireType()
+    {
+        const MixedStream stream;
+        AesCipher cipher;
+        Delivered seen;
+        const FrameCodec::MessageDelivery deliver = [&seen](BaseMessage &message) {
+            seen.types.append(message.type());
+            seen.payloads.append(message.payload());
+        };
+        QByteArray accumulator = stream.bytes();
+        QCOMPARE(FrameCodec::reassemble(accumulator, cipher, deliver).delivered, stream.frames.size());
+        QCOMPARE(seen.types, stream.expected.types);
+        QCOMPARE(seen.payloads, stream.expected.payloads);
+        QVERIFY(accumulator.isEmpty());
+    }
+
     void freshIvPerFrame()
     {
         AesCipher cipher;
@@ -223,6 +412,12 @@
         QVERIFY(first.mid(20) != second.mid(20));
         // The shared IV of the cipher is not disturbed by sending.
         QCOMPARE(cipher.iv(), AesCipher().iv());
+        // Different as they are, both read as the same confirmation.
+        Delivered seen;
+        QByteArray accumulator = first + second;
+        FrameCodec::reassemble(accumulator, cipher, seen.sink());
+        QCOMPARE(seen.types, (QList<int>{7, 7}));
+        QCOMPARE(seen.payloads, (QList<QByteArray>{confirm.payload(), confirm.payload()}));
     }
 
     void oversizeFrameIsRefused_data()
@@ -256,6 +451,13 @@
             // A frame that fits carries its own size in its first two bytes, high byte first.
             QCOMPARE(quint8(frame[0]) * 256 + quint8(frame[1]), frame.size());
             QCOMPARE(output, QByteArray());
+            // A receiver gets the whole message back.
+            QByteArray accumulator = frame;
+            Delivered seen;
+            QCOMPARE(FrameCodec::reassemble(accumulator, cipher, seen.sink()).kept, 0);
+            QCOMPARE(seen.types, QList<int>{encrypted ? 6 : 9});
+            QCOMPARE(seen.wireTypes, QList<int>{encrypted ? 102 : 9});
+            QCOMPARE(seen.payloads, QList<QByteArray>{encrypted ? result.payload() : review.payload()});
         } else {
             // A frame that is too long comes back empty, with one log line naming the type.
             QVERIFY(frame.isEmpty());
